The function that carries out one run is a single long body. It checks the fields, loads the flight record, reads the observation file, checks the events, writes the output and reports the photos, all over one shared set of local variables. It is hard to see which step depends on which value, or where a warning may stop the run. Split it into separately readable steps with explicit inputs and results, and state only once what counts as a chosen observation file. Pane texts, warnings, failures, their order, and the files written must stay the same.

The present run function is one body that starts with pane.clear() and ends with return run_outcome::finished. Between those two points it reads the path fields, loads a flight record, parses the offset, backs up and reads the observation file, checks the events, writes the output and calls photos->report. Every local variable declared near the top, outside the flight-record block, is still in scope at the bottom. A reader who wants to change the writing part first has to find out which of log_file, dji_fr_file, used_time, offset, found, replacing and from_mrk still matter there.

The early exits make this harder. The function returns run_outcome::stopped_by_warning in five places: no record loaded, no observation file chosen, no valid events, events off the epochs, and every event left out. Each return sits at a different depth of the story, so the order in which a run can stop is only visible after reading the whole body. I want that order readable in one short function.

There is also a small duplication at the centre of it. The test for a chosen observation file, meaning a path that is neither empty nor observation_placeholder, is written out three times: in conversion_for, before photos->refuse_table_over, and, in negated form, before the warning "please select observation file". If the rule ever changes, all three must follow. A single predicate, observation_chosen, removes that risk, and the negated use becomes !observation_chosen(log_file).

I divide the body along the boundaries it already has. take_record loads the flight record, read_observation makes the backup and reads the marks, announce_events checks and reports what will be placed, and write_output places the events and commits the file. The run function then prepares the fields, calls these four in order and hands the result to the photo step. Because the stages stand in the same order as today's statements, most of the code stays where it is.

A class with view, pane, context and account as members would be the other obvious shape. I decide against it because every stage could then still reach every value, which is the very thing that makes the present body hard to follow. Free functions with parameters show the dependencies in their signatures. They also match the helpers around them, such as conversion_for and header_comments, which are free functions too.

The reading stage has to hand on more than one value. The later stages need the mark_scan_result, the number of events to place, and the two flags replacing and from_mrk. I put these four into a small struct, observation_reading. Today event_count starts as found.valid and is overwritten with account.record_events.size() when replacing is set. Computing it once, at the end of the reading stage, lets it be const, and the checking and writing stages then work from the same number.

For the stages that may stop with a warning I need a result that says so. announce_events and write_output return bool, where false means that the warning has already been shown. take_record returns an optional record_time: nullopt means stopped, and a run that is not in flight-record mode gets a default record_time. That default is what used_time holds today when the mode is off, so the off-span warning receives the same value as before.

The order of checks must not move. Today the record is loaded first, then the offset is parsed, and only then comes the warning about a missing observation file. Take an offset text that is no number together with the path "please select RINEX file". parse_offset_ms throws in the present code, so the run fails and the warning never shows. In the new run function parse_offset_ms still comes before the observation_chosen check, so the result is the same failure.

With the same placeholder path, an offset text of "0" and no flight record, the present code sets account.offset_ms to 0, warns "please select observation file" and returns stopped_by_warning. The new code calls take_record, which returns a default record_time at once, stores the offset 0, finds observation_chosen false and shows the same warning with the same outcome. account.observation_path is left unset in both cases, because it is only assigned after that check.

A run that reaches the end behaves alike as well. Suppose the file has 3 valid marks, the offset is 250, the mode is off, and one mark finds no later epoch. Today event_count is 3, the pane gets "time offset [ms]: 250", left_out is 1 and the pane says "events left out, no later epoch: 1". Afterwards reading.event_count is 3, announce_events appends the same offset line and returns true, and write_output compares 1 with 3 and goes on to write. In record mode with 2 record events and no valid own marks, the count is 2 in both versions.

One argument changes its source. header_comments receives dji_fr_file today, and write_output would need that path as an extra parameter only for this. After a successful load account.record_path is set from the same variable, so I pass account.record_path instead. The writing stage is only reached with at least one event. In record mode those events come from account.record_events, which the load fills together with that path, so the comment text names the same file.

Two lifetimes become shorter. The backup object now ends with the reading stage instead of with the whole run. By then show_loading has run, and it probably waits for the copy, so nothing unfinished should be stopped; this is the point I check most carefully. The atomic_file now ends before photos->report is called, but on that path commit has already put the output in place. When placement or commit throws, the file still goes out of scope during unwinding, as it does today.

In write_output I also compute the output path once. At present output_path_for is called for out.emplace and again for *context.written_output with identical arguments, so the two values agree only because the calls do. With one local output_path, the path reported to the caller is by construction the one that was written. A run that writes no files now computes the path too, but it only builds a string and touches nothing on disk.

Nothing changes for callers: process keeps its signature, and the command line and the window still get finished or stopped_by_warning as they do now. The existing tests on outcomes and pane text should therefore pass untouched, and they are the right guard for this work. If I pin anything more, it is the order: an unreadable offset fails before the missing-file warning, and written_output stays untouched when every event is left out. Both hold today and must hold afterwards.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view observation_placeholder = "please select RINEX file";
 
+// Whether the observation path field names a file, rather than being empty or untouched.
+bool observation_chosen(const std::string& log_file) {
+    return !log_file.empty() && log_file != observation_placeholder;
+}
+
 // Whole percent of events taken up, halves to the even neighbour.
 std::string percent_text(std::size_t taken, std::size_t total) {
     const double percent = std::nearbyint(double(taken) / double(total) * 100.0);
@@ -69,7 +74,7 @@
     record_conversion conversion;
     conversion.script_path = context.script_path;
     conversion.into_temporary = !context.write_files;
-    if (!log_file.empty() && log_file != observation_placeholder)
+    if (observation_chosen(log_file))
         conversion.kept_files = {log_file, backup_path_for(log_file),
                                  replaced_output_path(log_file)};
     return conversion;
@@ -187,41 +192,37 @@
     return place_events(placing, events);
 }
 
-run_outcome run(run_view& view, status_pane& pane, const run_context& context,
-                mark_account& account) {
-    pane.clear();
-    pane.append("processing started\n");
-    pane.pump();
-    // A photos folder that cannot be read fails the run before anything is written.
-    photo_step* const photos = context.photos.get();
-    if (photos) photos->read_photos();
-
-    const std::string log_file = without_line_breaks(view.observation_path());
-    std::string dji_fr_file = without_line_breaks(view.flight_record_path());
-    if (photos && context.write_files && !log_file.empty() && log_file != observation_placeholder)
-        photos->refuse_table_over(log_file, files_of_run(view, log_file, dji_fr_file));
-
-    record_time used_time;
-    if (view.flight_record_mode()) {
-        const std::optional<record_time> chosen_time = parse_record_time(view.record_time_text());
-        account.record_given = dji_fr_file;
-        std::optional<loaded_record> read =
-            load_flight_record(pane, dji_fr_file, conversion_for(context, log_file), chosen_time);
-        if (!read) return run_outcome::stopped_by_warning;
-        account.record_events = std::move(read->events);
-        account.record_path = dji_fr_file;
-        used_time = read->time;
-        if (used_time != record_time{}) account.record_time = record_time_text(used_time);
-    }
-
-    const long long offset = parse_offset_ms(view.offset_text());
-    account.offset_ms = offset;
-
-    if (log_file.empty() || log_file == observation_placeholder) {
-        pane.warn("please select observation file");
-        return run_outcome::stopped_by_warning;
-    }
-    account.observation_path = log_file;
+// What the reading stage hands on to the stages after it.
+struct observation_reading {
+    mark_scan_result found;
+    std::size_t event_count = 0; // how many events there are to place
+    bool replacing = false;      // they are a flight record's, not the file's own marks
+    bool from_mrk = false;       // that record is an MRK file
+};
+
+// The record stage: in flight-record mode, takes the record's events into the account. Returns
+// the record time they were read in (the default one in the other mode), or nullopt when the run
+// stopped with a warning. After a conversion dji_fr_file names the CSV file.
+std::optional<record_time> take_record(run_view& view, status_pane& pane,
+                                       const run_context& context, const std::string& log_file,
+                                       std::string& dji_fr_file, mark_account& account) {
+    if (!view.flight_record_mode()) return record_time{};
+    const std::optional<record_time> chosen_time = parse_record_time(view.record_time_text());
+    account.record_given = dji_fr_file;
+    std::optional<loaded_record> read =
+        load_flight_record(pane, dji_fr_file, conversion_for(context, log_file), chosen_time);
+    if (!read) return std::nullopt;
+    account.record_events = std::move(read->events);
+    account.record_path = dji_fr_file;
+    if (read->time != record_time{}) account.record_time = record_time_text(read->time);
+    return read->time;
+}
+
+// The reading stage: backs up the account's observation file where the run writes files, reads
+// its time marks into the account and settles where the run's events come from.
+observation_reading read_observation(run_view& view, status_pane& pane, const run_context& context,
+                                     const std::string& dji_fr_file, mark_account& account) {
+    const std::string& log_file = account.observation_path;
     // The backup is copied while the file is read. The loading line shows once the backup is
     // made, and a backup failure comes before anything the reading finds, as if the two had run
     // one after the other.
@@ -269,15 +270,23 @@
     if (!loading_shown) show_loading();
     if (reading_failure) std::rethrow_exception(reading_failure);
 
+    const std::size_t event_count = replacing ? account.record_events.size() : found.valid;
+    return {std::move(found), event_count, replacing, from_mrk};
+}
+
+// The checking stage: tells in the pane which events the run will place. Returns false when it
+// stopped the run with a warning; throws when the events cannot be shifted or there are none.
+bool announce_events(status_pane& pane, const mark_account& account,
+                     const observation_reading& reading, const record_time& used_time) {
+    const auto& [found, event_count, replacing, from_mrk] = reading;
+    const long long offset = account.offset_ms;
     // Replaced marks are not needed: the record's events take their place.
     if (found.valid == 0 && !replacing) {
         pane.warn("no valid events found in observation file");
-        return run_outcome::stopped_by_warning;
-    }
-    std::size_t event_count = found.valid;
+        return false;
+    }
     std::optional<std::string> shift_failure = found.shift_failure;
     if (replacing) {
-        event_count = account.record_events.size();
         shift_failure = first_unshiftable(account.record_events, account.record_path, offset);
         pane.append("time marks replaced, valid: " + std::to_string(event_count) + "\n");
         if (found.valid == 0)
@@ -291,32 +300,77 @@
     if (shift_failure) throw std::runtime_error(*shift_failure);
     if (const auto warning = off_span_warning_for(account, found, replacing, from_mrk, used_time)) {
         pane.warn(*warning);
-        return run_outcome::stopped_by_warning;
+        return false;
     }
     if (offset != 0) pane.append("time offset [ms]: " + std::to_string(offset) + "\n");
     if (event_count == 0) throw std::runtime_error("no events to place");
-
+    return true;
+}
+
+// The writing stage: places the events and, where the run writes files, puts the output beside
+// the input. Returns false when every event was left out and the run stopped with a warning.
+bool write_output(status_pane& pane, const run_context& context, mark_account& account,
+                  const observation_reading& reading) {
+    const auto& [found, event_count, replacing, from_mrk] = reading;
+    const long long offset = account.offset_ms;
+    const std::string output_path = output_path_for(account.observation_path, offset, replacing);
     std::optional<atomic_file> out;
-    if (context.write_files) out.emplace(output_path_for(log_file, offset, replacing));
+    if (context.write_files) out.emplace(output_path);
     pane.append("moving events: 0%");
     const std::size_t left_out = place_all(
         pane, context, account, found, event_count, out ? &*out : nullptr,
-        header_comments(offset, context, replacing, dji_fr_file, account.record_time), replacing);
+        header_comments(offset, context, replacing, account.record_path, account.record_time),
+        replacing);
 
     // With every event left out the output would hold no time mark: it is dropped unwritten.
     if (left_out == event_count) {
         pane.warn(all_left_out_warning(events_named(replacing, from_mrk)));
-        return run_outcome::stopped_by_warning;
+        return false;
     }
     if (left_out > 0) pane.append("\nevents left out, no later epoch: " + std::to_string(left_out));
     pane.append("\nwriting output file\n");
     if (out) {
         out->commit([&] { pane.pump(); });
-        if (context.written_output)
-            *context.written_output = output_path_for(log_file, offset, replacing);
+        if (context.written_output) *context.written_output = output_path;
     }
     pane.append("processing finished\n");
     pane.show_end();
+    return true;
+}
+
+// One run, stage after stage: the fields, the flight record, the observation file, the check of
+// the events, the output and the photos.
+run_outcome run(run_view& view, status_pane& pane, const run_context& context,
+                mark_account& account) {
+    pane.clear();
+    pane.append("processing started\n");
+    pane.pump();
+    // A photos folder that cannot be read fails the run before anything is written.
+    photo_step* const photos = context.photos.get();
+    if (photos) photos->read_photos();
+
+    const std::string log_file = without_line_breaks(view.observation_path());
+    std::string dji_fr_file = without_line_breaks(view.flight_record_path());
+    if (photos && context.write_files && observation_chosen(log_file))
+        photos->refuse_table_over(log_file, files_of_run(view, log_file, dji_fr_file));
+
+    const std::optional<record_time> used_time =
+        take_record(view, pane, context, log_file, dji_fr_file, account);
+    if (!used_time) return run_outcome::stopped_by_warning;
+
+    // An offset that does not read fails the run before a missing observation file is warned of.
+    account.offset_ms = parse_offset_ms(view.offset_text());
+    if (!observation_chosen(log_file)) {
+        pane.warn("please select observation file");
+        return run_outcome::stopped_by_warning;
+    }
+    account.observation_path = log_file;
+
+    const observation_reading reading =
+        read_observation(view, pane, context, dji_fr_file, account);
+    if (!announce_events(pane, account, reading, *used_time))
+        return run_outcome::stopped_by_warning;
+    if (!write_output(pane, context, account, reading)) return run_outcome::stopped_by_warning;
     if (photos) photos->report(pane, context.write_files, account);
     return run_outcome::finished;
 }
